Reading and writing small files releases the file descriptor, and removes the temporary, by hand on each way out. That misses the case where an exception leaves in between. If memory runs out while a file is being read, its descriptor stays open. If it runs out while the text for a failed write or flush is being put together, the descriptor stays open and the temporary stays on disk.

Please make both functions clean up however they are left. Results, error texts and the handling of interrupted calls must stay as they are for callers.

The read path and the write path both hold a raw int from `::open` and call `::close` themselves wherever they return. The read path does this in four places: after a failed `fstat`, for a file that is not regular, after a failed `read`, and at the end. The write path has a `fail` lambda that closes and unlinks, then a separate branch for a failed `close`, and another for a failed `rename`. Each branch is correct for the return it serves, but none of them runs when an exception leaves the function.

In the read path the exception can come from `out.append`, which allocates as the string grows. Take a regular file of 20000 bytes. With the 8192-byte buffer, the loop receives 8192, 8192 and 3616 bytes, and then 0. If the third `append` throws `std::bad_alloc`, control leaves the loop without reaching the `::close(fd)` in front of `return out`, and the descriptor stays open for the rest of the process.

The write path has a narrower version of the same gap. In `return fail("cannot write " + tmp.string())` the argument is built before the body of `fail` starts. If that concatenation throws, neither `::close` nor `::unlink` happens, so the descriptor leaks and the file under the temporary name stays behind. The flush failure has the same shape.

A leftover temporary matters because the program clears such files only at start-up, and only for the settings file and the window state file in the data directory. The autostart entry is also written this way, and a leftover beside it is probably never collected. The writer should therefore tidy up after itself whenever it still has the chance.

The remedy that fits C++ is to give each resource an owner whose destructor releases it. I add a small `Descriptor` class that holds the int and closes it once, and a `TemporaryFile` class that holds the path, a `Descriptor` and a flag saying whether the file still has to be removed. Wrapping the existing bodies in try and catch would also close the gap, but it would add one more hand-written cleanup path to the several that exist, and the number of those paths is the cause of the problem.

`Descriptor` needs an explicit `close` besides the destructor, because the writer must know whether closing worked before it renames. The present code has a comment explaining that a failed close must not go through `fail`, since that would close the descriptor a second time. In the new class `close` sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor finds nothing left to close. The rule then holds by construction, and the special branch and its comment can go.

The temporary may be unlinked only if this call created it. `O_EXCL` makes `::open` fail when the name already exists, and in that case the file belongs to something else. The present code returns "cannot create" without unlinking, and I must keep that. `pending_` is therefore initialised from `fd_.valid()`, so a refused open leaves it false and the destructor touches nothing on disk.

The order inside the `TemporaryFile` destructor also deserves care. Members are destroyed after the destructor body, so a body that only unlinks would remove the name while the descriptor is still open. A local file system accepts that, but some network file systems keep a placeholder file for an open file that is unlinked. Calling `fd_.close()` first keeps today's order of close and then unlink.

Error texts depend on `errno`, and the cleanup calls may overwrite it. Today `fail` saves it before closing, although the message prefix has already been concatenated by then. I let `errno_text` take the action and the path separately and read `errno` in its first statement, before it allocates anything. The returned text is complete before the local objects are destroyed, so the destructor's `close` and `unlink` cannot change the reported cause. `TemporaryFile` takes its path by const reference, so no parameter object is destroyed between the failed `::open` and the reading of `errno`.

The texts themselves must come out the same. Suppose the target is `/data/dir`, which is an existing directory, the process id is 12 and the counter stands at 0. The temporary is `/data/dir.tmp-12-0`, the write and the flush succeed, and `::rename` fails with `EISDIR`. Today the result is "cannot replace /data/dir: Is a directory" and the temporary is unlinked. With the owner classes, `rename_to` returns false with `pending_` still true, `errno_text("cannot replace", file)` joins the same words with one space, and the destructor unlinks the temporary afterwards.

On success, `rename_to` clears `pending_` once `::rename` has returned 0. Without that, the destructor would call `::unlink` on a name that has just been moved away. The call would normally fail harmlessly, but it would be wrong in principle. The steps of write, flush, close and rename keep their sequence, which the crash guarantee rests on.

In the read path a const `Descriptor` is enough, since nothing there needs the result of closing. Each return becomes a plain return. The one difference in sequence is that, for something like a FIFO, the log line is written while the descriptor is still open, and it closes right after. The caller still gets an empty optional, and retrying on `EINTR` is unaffected in both loops.

I keep the composition of the temporary's name in the writing function, and `TemporaryFile` simply receives the finished path. The start-up cleanup recognises leftovers by that name, so the pattern must not move as a side effect. One comment does need mending: it says that `O_EXCL` stands below, and the flag now sits in the `TemporaryFile` constructor.

For tests, the existing expectations already cover replacing a file, a directory as the target, and a missing parent directory, and they should hold unchanged. A useful addition would check that the directory contains no `.tmp-` entry after the failed replacement of a directory. Another would call the reader many times on a directory and on a regular file, and check that the number of open descriptors does not grow. The out-of-memory case is harder to provoke. A replaced allocation function that throws on demand could do it, but I would settle for the returns, because the same destructors serve both ways out.

@@ -14,13 +14,65 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/diagnostics.h"
 
 namespace velmor {
 namespace {
 
-std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// "<what> <path>: <cause>" for the call that has just failed. errno is read before any text is
+// built, because an allocation may overwrite it.
+std::string errno_text(std::string_view what, const std::filesystem::path& path) {
+  const int err = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Owns a descriptor and closes it once, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know whether closing worked. The descriptor is given up even on
+  // failure, so the destructor never closes it a second time.
+  bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Creates a file for writing and removes it again unless rename_to has moved it into place.
+class TemporaryFile {
+ public:
+  // On failure the descriptor is not valid and errno holds the cause. A file that already had the
+  // name is not ours and stays.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    // Closed here and not by the member's destructor, which would run only after the unlink.
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& descriptor() { return fd_; }
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -28,58 +80,40 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = file;
   // The process id separates concurrent processes and the counter separates calls within one;
-  // O_EXCL below then refuses a name that already exists.
+  // O_EXCL in TemporaryFile then refuses a name that already exists.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_text("cannot create " + tmp.string(), errno);
-  auto fail = [&](const std::string& what) {
-    // errno is saved first because close and unlink may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errno_text(what, err);
-  };
+  TemporaryFile temporary(tmp);
+  Descriptor& fd = temporary.descriptor();
+  if (!fd.valid()) return errno_text("cannot create", tmp);
   std::size_t done = 0;
   // write may accept only part of the data, so the loop resumes at the first unwritten byte.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + tmp.string());
+      return errno_text("cannot write", tmp);
     }
     done += std::size_t(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail("cannot flush " + tmp.string());
-  // A failed close does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_text("cannot write " + tmp.string(), err);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_text("cannot replace " + file.string(), err);
-  }
+  if (::fsync(fd.get()) != 0) return errno_text("cannot flush", tmp);
+  // Closed before the rename, because close may still report a failed write.
+  if (!fd.close()) return errno_text("cannot write", tmp);
+  if (!temporary.rename_to(file)) return errno_text("cannot replace", file);
   return std::nullopt;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Regular files
   // ignore it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return std::nullopt;
   // The type is checked on the open descriptor, not the path, so the file examined is the one that
   // gets read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A folder is a plain mistake of the name; anything else (a FIFO, a
     // device, a socket) is worth a line in the log.
     if (!S_ISDIR(st.st_mode)) log_error("[Files] " + file.string() + " is not a regular file; it is treated as absent");
@@ -88,16 +122,14 @@
   std::string out;
   char buf[8192];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
